The save tests check for leftover temporary files by counting the entries in a folder. When such a check fails, it reports only that there are two entries instead of one and does not say which entry is extra. The sweep test already compares names, but it collects them with its own loop, and only a comment says which of its seven aged files should disappear. Please make these folder checks state the expected entries by name throughout, so that a failure identifies the stray or missing file. Every folder state accepted or rejected today should still be.

The folder checks in these tests come in two styles. Three tests call `EntriesIn`, which runs `std::distance` over a `fs::directory_iterator`, and compare the result with `1u`. The sweep test instead fills a `std::set<std::string>` called `left` with file names and compares it with a literal set. Both styles ask which entries the folder holds, but only the second one can name them when the answer is wrong.

The weakness of the count is in what it reports. Suppose a refused save on `locked.qbs` left a file called `.quobrix.Ab12cD` behind. Today `EntriesIn(dir.Path())` gives 2, the check expects 1, and the failure message contains those two numbers. Whoever reads it has to find out what the second entry is, and the fixture's folder is removed after the test, so the evidence is gone by then.

With a comparison of names, the same situation gives a set holding `.quobrix.Ab12cD` and `locked.qbs` against an expected set holding only `locked.qbs`. GoogleTest prints the elements of a standard container of strings, so the message itself shows the leftover, and its prefix says where it came from. In the good case the folder yields just `locked.qbs` and the check passes, as the count of 1 does today.

I considered keeping the counts and streaming a listing of the folder into each failure message. That would need the same directory walk and would still leave two things to keep in step at every check. The sweep test already shows the better form, so I move its loop into a helper, `NamesIn`, and let the other tests use it in place of `EntriesIn`. A short alias, `Names`, keeps the set type from cluttering the assertions.

The sweep test has a second awkward spot. It writes and ages seven files from one list, and a comment explains that only `Ab12cD` and `zzzzzz` are removed. Nothing in the code expresses that split, so a reader has to match the comment against the literal set at the end of the test. I put the two names into a set called `abandoned` and the other five into a set called `foreign`, and then write and age both groups in the same way. The comment then only has to explain why the five names are not ours.

The expectation at the end can then be built from `foreign` plus the three entries that fit the pattern but must stay: `.quobrix.fresh1`, `.quobrix.folder` and `.quobrix.link01`. That makes eight names, the same eight that the literal set holds now. If the sweep wrongly deleted `.quobrix.abc`, the folder would hold seven names and the comparison would fail, as it does today. The check that the sweep returns 2 stays as it is, because the returned count is a separate promise of `RemoveAbandonedTemporaryFiles`.

No check may become weaker through this. Names within one folder are unique, so a set of names loses nothing compared with a count, and a set equal to one given name always has exactly one element. In the link test and the long-name test, the file's contents are read back just before the folder check, and the refused save reads `locked.qbs` back as well. The count together with that read therefore already implied the exact name, so the set accepts the same folders and only describes a wrong one better.

Two details of the helper matter. `fs::directory_iterator` skips only the dot and dot-dot entries, so files whose names start with a dot, as our temporary files do, still appear in the set. The helper also takes `filename()` of each entry rather than the full path, which keeps the unique part of the temporary folder's name out of the expected values. The order in which the iterator visits entries is unspecified, and the set makes it irrelevant.

The long-name test deserves a look, because its file name is 255 bytes: 251 letters and the four-byte extension. Its expected set is built from the `name` variable that the test already has, so the long string is not spelled out again. A failure there prints a long line, but a leftover temporary file is still easy to spot beside a run of the letter n. In the sweep test, the aged files are created in a slightly different order, which has no bearing on the sweep since all of them are past the quiet period before it runs.

The comment at the top of the file says that results are judged by how many entries the folder holds, which would no longer be true, so it has to speak of which entries remain. The comment about a count of one in the refused-save test needs the same correction. No new include is necessary, since `<set>` and `<filesystem>` are already there. The change touches only test code, and no new test case is needed, because the existing tests already cover the leftover and swept files.

@@ -1,7 +1,7 @@
 /*
  * Checks the atomic save, the size-limited read and the sweep of temporary files that a killed
  * save left behind, each test in the fixture's own temporary folder. Each result is judged from
- * outside: where the bytes landed, which links and permissions survived, and how many entries the
+ * outside: where the bytes landed, which links and permissions survived, and which entries the
  * folder holds afterwards. The sweep tests age files with utimensat, then compare what
  * RemoveAbandonedTemporaryFiles deletes with the count it returns.
  */
@@ -25,10 +25,16 @@
 using test::TempDir;
 using test::WriteBytes;
 
-// Counts every entry, dotfiles included, so a temporary file left beside a saved one raises the
-// count.
-std::size_t EntriesIn(const fs::path& folder) {
-  return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
+using Names = std::set<std::string>;
+
+// The names of all entries, dotfiles included, so a temporary file left beside a saved one shows
+// up by name in a failed comparison.
+Names NamesIn(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 class SafeWrite : public ::testing::Test {
@@ -49,7 +55,8 @@
   EXPECT_TRUE(fs::is_symlink(dir.Path() / "chain.qbs"));
   EXPECT_TRUE(fs::is_symlink(dir.Path() / "relative.qbs"));
   EXPECT_EQ(ReadBytes(dir.File("charts/real.qbs")), "new");
-  EXPECT_EQ(EntriesIn(dir.Path() / "charts"), 1u) << "no temporary file left beside the target";
+  EXPECT_EQ(NamesIn(dir.Path() / "charts"), Names{"real.qbs"})
+      << "no temporary file left beside the target";
 }
 
 TEST_F(SafeWrite, ALinkToAFileNotYetThereCreatesIt) {
@@ -68,8 +75,9 @@
   ::chmod(path.c_str(), 0444);
   EXPECT_FALSE(WriteFileAtomically(path, "replaced"));
   EXPECT_EQ(ReadBytes(path), "keep");
-  // A count of one shows that the refused save also removed any temporary file it had made.
-  EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+  // The file standing alone shows that the refused save also removed any temporary file it had
+  // made.
+  EXPECT_EQ(NamesIn(dir.Path()), Names{"locked.qbs"});
   struct stat st {};
   ::stat(path.c_str(), &st);
   // Masking with 07777 drops the file-type bits, so only the permission and special bits are
@@ -94,7 +102,7 @@
   ASSERT_EQ(name.size(), 255u);
   ASSERT_TRUE(WriteFileAtomically(dir.File(name), "long"));
   EXPECT_EQ(ReadBytes(dir.File(name)), "long");
-  EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+  EXPECT_EQ(NamesIn(dir.Path()), Names{name});
 }
 
 TEST_F(SafeWrite, ReadingRefusesAFileBeyondTheReadableSize) {
@@ -119,12 +127,16 @@
 }
 
 TEST_F(SafeWrite, OnlyOurOwnQuietUnlockedTemporaryFilesAreRemoved) {
-  // Of these only Ab12cD and zzzzzz are removed; the others have a three-letter, seven-letter or
-  // hyphenated suffix, lack the leading dot, or are an ordinary chart.
-  for (const char* name : {".quobrix.Ab12cD", ".quobrix.zzzzzz", ".quobrix.abc", ".quobrix.abcdefg",
-                           ".quobrix.ab-def", "quobrix.abcdef", "chart.qbs"}) {
-    WriteBytes(dir.File(name), "half");
-    MakeOld(dir.File(name));
+  const Names abandoned = {".quobrix.Ab12cD", ".quobrix.zzzzzz"};
+  // These have a three-letter, seven-letter or hyphenated suffix, lack the leading dot, or are an
+  // ordinary chart.
+  const Names foreign = {".quobrix.abc", ".quobrix.abcdefg", ".quobrix.ab-def", "quobrix.abcdef",
+                         "chart.qbs"};
+  for (const Names& names : {abandoned, foreign}) {
+    for (const std::string& name : names) {
+      WriteBytes(dir.File(name), "half");
+      MakeOld(dir.File(name));
+    }
   }
   // This name fits the pattern but was just written, so it is still inside the quiet period; the
   // folder and the aged link fit it too but are not regular files.
@@ -135,10 +147,10 @@
 
   EXPECT_EQ(RemoveAbandonedTemporaryFiles(dir.Path().string(), kQuietSeconds), 2);
 
-  std::set<std::string> left;
-  for (const auto& entry : fs::directory_iterator(dir.Path())) left.insert(entry.path().filename().string());
-  EXPECT_EQ(left, (std::set<std::string>{".quobrix.abc", ".quobrix.abcdefg", ".quobrix.ab-def", "quobrix.abcdef",
-                                         "chart.qbs", ".quobrix.fresh1", ".quobrix.folder", ".quobrix.link01"}));
+  // Besides the foreign names, the fresh file, the folder and the link stay.
+  Names expected = foreign;
+  expected.insert({".quobrix.fresh1", ".quobrix.folder", ".quobrix.link01"});
+  EXPECT_EQ(NamesIn(dir.Path()), expected);
 }
 
 // A save that stalls (a slow disk, a stopped program) holds its lock.
